The submission fuzz target hardly tests what happens after the form reader. A mutated body that still parses nearly always carries consistency values that no longer match its fields. Its contents are then not compared with the encoder's output, and nothing is required of the endpoint's answer. For each form the reader takes, the same values with matching consistency values should read back as exactly the bytes encoded. The same game sent under the test account's login should be accepted and its score found in the database. A test account that cannot be created should stop the run.

The target decodes the input, and its one check on the contents of a form is guarded by `decoded.form->consistent`. Only when that flag is set does it compare `reencoded(*decoded.form)` with the body. The flag means that the two consistency values match the other fields, and a mutation of any field normally breaks that match. The strongest check in the target is therefore skipped for nearly every new form the fuzzer finds, and it mostly runs on the values that the seed inputs already carry.

The endpoint has a similar gap. The constructor creates one account so that submissions can reach the login and the stored score. However, a mutated user name or password leads to an unknown account or a wrong password, and nothing states what an accepted submission must lead to. The constructor also ignores the result of `accounts.create`. If the password policy or a field check refused the account, no submission could log in, and the target would keep running without any sign of it.

The cure is to take the values of any form the reader accepts, consistent or not, and encode them again. `reencoded` already does this: it passes the plain values to `encodeSubmissionForm`, which computes matching consistency values. The resulting body must be accepted, must be consistent and must encode back to the same bytes. That follows from the contract of the protocol header, which says the reader accepts exactly what the writer produces. A second body keeps the game's values but uses the account's login, so it should get past the password check and into the score table.

I considered a libFuzzer custom mutator that repairs the consistency values. It would tie the file to `LLVMFuzzerMutate`, which a plain driver that only replays a corpus probably does not provide. It would also change which inputs are generated rather than what is checked for a given input. Cutting the raw bytes into nine values is another option, but the reader restricts the processor texts, so most forms built that way would probably be refused. Starting from a form the reader has taken gives a valid processor text and valid numbers, and existing corpus files keep their meaning as bodies.

Take a consistent body with score 500 in which one hexadecimal digit changes so that the score reads 501. Today `decoded.form` is set and `consistent` is false, so the comparison with the encoder is skipped, and any answer from the endpoint passes. With the change, 501 and the other values are encoded with matching consistency values and must read back. The same game under the account's login must then get status 200 and a reply that begins with `0`, and `scores.find` must return an entry for the account with score 501 and that play time.

A negative score needs no special case. The form keeps it as a signed number, and the endpoint's contract answers `0` for flagged scores as well as listed ones. I therefore check only that the entry exists, not its state, because the state depends on verification rules that this target should not repeat. I compare only the first character of the reply, because the game version follows on a second line. A body the reader refuses has no form, so nothing is encoded again for it, and the endpoint must still answer it with 400.

The account's details move into a `NewAccount` member, so that the login used in the repaired submission cannot drift from the one that was created. The id returned by `create` is kept for the score lookup, and any problem other than `AccountProblem::none` aborts at once. Without that check, a refused account would show up later as a misleading failure on the first parsed form.

The cost is one more submission for each input that parses, including a password hash at the minimum cost. The in-memory database also grows by an entry for each new pair of score and play time, while a repeated pair finds its existing entry. The new checks do not depend on what earlier inputs stored, so a failing input should still fail when replayed alone. A replay of the seed corpus should pin down both paths: a consistent body, and one whose consistency values are wrong.

@@ -2,7 +2,9 @@
 // Any bytes as the body of a game's score submission: the portal's form reader, and the
 // endpoint behind it over an in-memory database with one account (so that bodies the reader
 // takes go on to the login and the stored score). A form that reads back consistent must be
-// exactly what the game's encoder writes for its values.
+// exactly what the game's encoder writes for its values. The values of every form the reader
+// takes are also encoded again, so that their consistency values match: that body must read
+// back, and under the account's own login the endpoint must accept it and store its score.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,10 @@
         }
         migrate(database, clock.now());
         services = std::make_unique<Services>(database, clock, settings);
-        services->accounts.create({"anna@example.se", "hemligt123", "Anna", "", true});
+        CreatedAccount created = services->accounts.create(account);
+        // Without the account no body would ever get past the login.
+        if (created.problem != AccountProblem::none) std::abort();
+        accountId = created.id;
         endpoint = std::make_unique<SubmissionEndpoint>(SubmissionServices{
             services->logins, services->scores, services->limits, services->settings});
     }
@@ -44,6 +49,8 @@
     Database database;
     std::unique_ptr<Services> services;
     std::unique_ptr<SubmissionEndpoint> endpoint;
+    const NewAccount account{"anna@example.se", "hemligt123", "Anna", "", true};
+    long long accountId = 0;
 };
 
 std::string reencoded(const SubmissionForm& form) {
@@ -54,6 +61,29 @@
         buildFieldKey());
 }
 
+// Whether the reader takes the body as a consistent form that encodes to the same bytes.
+bool readsBack(std::string_view body) {
+    DecodedForm decoded = decodeSubmissionForm(body, buildFieldKey());
+    return decoded.form && decoded.form->consistent && reencoded(*decoded.form) == body;
+}
+
+// A mutated field nearly always leaves the body's consistency values wrong, and a mutated
+// login is no account's. Both are put right here, so that the values the fuzzer found get
+// as far as a stored score.
+void checkRepaired(Portal& portal, SubmissionForm form) {
+    if (!readsBack(reencoded(form))) std::abort();
+
+    form.userName = portal.account.email;
+    form.password = portal.account.password;
+    std::string body = reencoded(form);
+    if (!readsBack(body)) std::abort();
+
+    SubmissionReply reply = portal.endpoint->handle(body, "192.0.2.1");
+    if (reply.httpStatus != 200 || !reply.body.starts_with('0')) std::abort();
+    // Listed or flagged, an accepted score is in the database.
+    if (!portal.services->scores.find(portal.accountId, form.score, form.playTime)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +92,7 @@
     DecodedForm decoded = decodeSubmissionForm(body, buildFieldKey());
     if (decoded.form.has_value() == !decoded.problem.empty()) std::abort();
     if (decoded.form && decoded.form->consistent && reencoded(*decoded.form) != body) std::abort();
+    if (decoded.form) checkRepaired(portal, *decoded.form);
 
     SubmissionReply reply = portal.endpoint->handle(body, "192.0.2.1");
     // A body the reader refused is never answered as the game's reply.
